Changes made in the editor can fail to reach the host. An edit that is still waiting when the host stops processing stays there until some later edit or process call happens to carry it out. The same happens to the remainder when a flush accepts only part of the waiting edits. When edits have been dropped and the host refuses some of the current values sent in their place, those values are lost. In these cases the host should still be brought up to date without another user action, so that its display and automation match the plug-in.

The editor's edits go into `edits` on the main thread through `queueEdit`, and `sendEdits` hands them to the host as output events from a process or flush call. Delivery therefore depends on one of those calls coming. `queueEdit` asks for a flush only when `processing` is false, on the assumption that the next process call collects the edit otherwise.

That assumption fails when processing stops. `stopProcessing` does nothing except store false in `processing`. An edit queued just before that saw `processing` as true, so nobody asked for a flush, and no process call follows. The edit stays in the queue until the user touches a control again or the host resumes, and meanwhile the host shows and possibly saves an old value.

A partial flush leaves the same kind of remainder. `sendEdits` deliberately stops at the first refused event and leaves the rest for the next call, which preserves the order of gesture begin, value and gesture end. During processing that is fine, because another process call follows. After a flush outside processing nothing requests that next call, so the remainder waits just as in the stop case.

The third gap is in the overflow branch. `takeOverflow` clears the flag, and then the current value of each parameter is pushed with the result of `try_push` ignored. If the host's list is full at that point, the refused value is gone: the flag no longer records that anything was dropped, and the queue is empty.

Take a drag that queues a gesture begin, a value of 1000 Hz and a gesture end while `processing` is true, after which the host calls `stopProcessing` before another process call. Under the present lines the three events remain queued and the host is asked for nothing. Under the new lines `stopProcessing` finds the queue non-empty and requests a main-thread callback. That callback requests a flush, and the flush offers all three events in their order.

Now take the same three events in a flush whose output list holds two. Today the begin and the value go out, the gesture end stays behind, and the host believes the control is still held. With the change, `flush` sees that the front of the queue has moved but is not null, and asks for the callback, which leads to a second flush carrying the gesture end.

The obvious fix would be to call `request_flush` directly from `stopProcessing` and `flush`. CLAP does not allow that on the audio thread, and `stopProcessing` runs there, as does `flush` while the plug-in is active. The host's `request_callback` is allowed from any thread, and the record already has an `on_main_thread` entry, currently an empty lambda. Going through it keeps each host call on a thread where it is permitted.

For the refused overflow values, remembering the failure in the instance would need a new member, and the queue offers no way for the consumer to set its flag again. A values rescan needs neither. The host reads the parameters itself, so it receives their current values however full its event list was. If it accepts the value for id 0 and refuses ids 1 and 2, today the latter two are lost; afterwards the rescan makes it read them from the plug-in.

The callback carries no reason, so `on_main_thread` handles both needs each time. It requests a flush if edits wait and `processing` is false, and it asks for a rescan of the values in any case. After a plain stop that rescan is redundant but harmless, since the host only reads values that are already correct. Skipping the rescan whenever edits wait would be wrong, because a new edit could have arrived after an overflow value was refused and would hide that loss.

There is a race between stopping and queueing. The main thread stores an event and then reads `processing`; the audio thread stores false and then looks at the queue. The queue's indices use acquire and release ordering, which does not prevent each thread from missing the other's store. A sequentially consistent fence between the store and the load on both sides rules that out: either `queueEdit` sees false and requests the flush, or `stopProcessing` sees the edit. Both may notice, and then the host merely gets two requests.

Calling `front` from `on_main_thread` also deserves care, because the queue is meant to have one consumer at a time. Here the result is only compared with null and the event is never read or popped, so the call amounts to two atomic loads. An outdated read index can make an already sent edit look as if it is waiting, which costs one unnecessary flush. It cannot hide a waiting edit, since the main thread is the one that adds them.

A retry must not run forever. If `flush` requested a callback whenever something was left, a host whose list takes nothing would go from flush to callback to flush without end. I therefore compare the front of the queue before and after `sendEdits` and request the callback only if the front has changed. Each round then normally means that at least one edit has left the queue. A list that accepts nothing leaves the queue as it does today.

Both host pointers need the usual checks, since `request_callback` or the params extension may be missing. Two small file-local helpers do this, and `queueEdit` uses the one for the flush, so its behaviour outside processing stays the same. No declaration in the class has to change: the lambda is written inside the constructor and can therefore reach the private members. The comment in `queueEdit` does need correcting, because the next process call is no longer the only thing that picks up an edit made during processing.

Tests should pin down each route with a host that counts its callbacks. An edit queued while processing, followed by a stop, should give one callback request, and calling `on_main_thread` should then give a flush request. A stop with an empty queue should request nothing. A flush with room for two of three events should request a callback, while one that accepts none should not. An overflow whose values are refused should end in a values rescan after `on_main_thread`. A host without `request_callback` should pass through all of this without a crash.

@@ -2,6 +2,7 @@
 // its events, parameters and state.
 #include "formats/clap/ClapPlugin.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +24,18 @@
 // callback that needs the instance goes through here.
 ClapPlugin* self(const clap_plugin_t* plugin) {
     return static_cast<ClapPlugin*>(plugin->plugin_data);
+}
+
+// Asks the host to call on_main_thread soon. CLAP allows this on any thread, whereas a flush must
+// not be requested on the audio thread and a rescan belongs to the main thread. The audio side
+// therefore comes through here when the host has something left to fetch.
+void requestMainThread(const clap_host_t* host) noexcept {
+    if (host != nullptr && host->request_callback != nullptr) host->request_callback(host);
+}
+
+// Main thread only. The host answers with a flush call, at once or later.
+void requestFlush(const clap_host_t* host, const clap_host_params_t* params) noexcept {
+    if (params != nullptr && params->request_flush != nullptr) params->request_flush(host);
 }
 
 // This table and those below are shared by all instances, which is why they hold lambdas without
@@ -142,7 +155,21 @@
     plugin.get_extension = [](const clap_plugin_t* p, const char* id) {
         return self(p)->extension(id);
     };
-    plugin.on_main_thread = [](const clap_plugin_t*) {};
+    // Follows requestMainThread: edits were left waiting, or the host refused the values that
+    // stand in for dropped edits. The call does not say which, so both are seen to.
+    plugin.on_main_thread = [](const clap_plugin_t* p) {
+        const ClapPlugin* me = self(p);
+        // The front edit is only compared with null and never read, so this does not disturb a
+        // consumer on the audio thread. While processing, the next process call sends the edits.
+        if (!me->processing && me->edits.front() != nullptr) {
+            requestFlush(me->host, me->hostParams);
+        }
+        // Needed even when edits wait, as they may be newer than the refused values and belong to
+        // another parameter.
+        if (me->hostParams != nullptr && me->hostParams->rescan != nullptr) {
+            me->hostParams->rescan(me->host, kClapParamRescanValues);
+        }
+    };
 }
 
 // Also runs after an init that failed halfway, so either pointer may still be null.
@@ -248,7 +275,15 @@
     return true;
 }
 
-void ClapPlugin::stopProcessing() noexcept { processing = false; }
+void ClapPlugin::stopProcessing() noexcept {
+    processing = false;
+    // Pairs with the fence in queueEdit. Without the two, an edit made at this moment could still
+    // see processing as true while the test below does not see the edit.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    // These edits counted on a process call that does not come any more. This is the audio thread,
+    // so the flush has to be requested by way of the main thread.
+    if (edits.front() != nullptr) requestMainThread(host);
+}
 
 void ClapPlugin::reset() noexcept {
     if (core != nullptr) core->resume(2, 2);
@@ -376,6 +411,7 @@
     // last the host hears.
     if (edits.takeOverflow()) {
         // Edits were dropped: the host at least gets where they ended.
+        bool refused = false;
         for (clap_id id = 0; id < clap_parameters::kCount; ++id) {
             clap_event_param_value_t event{};
             event.header = {sizeof event, 0, kClapCoreEventSpaceId, kClapEventParamValue,
@@ -384,8 +420,11 @@
             event.note_id = event.port_index = event.channel = event.key = -1;
             // Read from the core now, not from any queued edit.
             event.value = clap_parameters::valueOf(*core, id);
-            out->try_push(out, &event.header);
+            if (!out->try_push(out, &event.header)) refused = true;
         }
+        // The overflow mark is gone by now and the queue holds nothing to try again with, so the
+        // host is made to read the values itself: on_main_thread asks it for a rescan.
+        if (refused) requestMainThread(host);
     }
 }
 
@@ -398,9 +437,16 @@
         const clap_event_header_t* event = in->get != nullptr ? in->get(in, i) : nullptr;
         if (event != nullptr) applyEvent(event);
     }
+    const EditEvent* const first = edits.front();
     // Also needed when the host sent no events: this is how an edit made while not processing gets
     // out after queueEdit has asked for a flush.
     sendEdits(out);
+    // The host's list may have taken only some of the edits, and outside processing no further
+    // call would come for the rest. Another one is asked for only when the front has moved, so a
+    // host that takes nothing is not asked over and over. It goes by way of the main thread, as
+    // this is the audio thread while the plug-in is active.
+    const EditEvent* const left = edits.front();
+    if (!processing && left != nullptr && left != first) requestMainThread(host);
 }
 
 // --- audio ports -----------------------------------------------------------------------
@@ -566,11 +612,12 @@
     // Filled here on the main thread and drained by sendEdits, on the audio thread while the
     // plug-in is active.
     edits.push({type, static_cast<clap_id>(index), value});
-    // While processing, the next process call sends the edit anyway. Otherwise nothing would fetch
-    // it, so the host is asked to call flush.
-    if (!processing && hostParams != nullptr && hostParams->request_flush != nullptr) {
-        hostParams->request_flush(host);
-    }
+    // Pairs with the fence in stopProcessing: either processing reads as false here, or
+    // stopProcessing finds the edit.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    // While processing, the next process call sends the edit, or stopProcessing sees it waiting.
+    // Otherwise nothing would fetch it, so the host is asked to call flush.
+    if (!processing) requestFlush(host, hostParams);
 }
 
 // Passes the change to the editor and queues nothing, so a value that came from the host is not
